The Registry tests establish which version's key a start settles on, but say little about what that choice means afterwards. Nothing checks that later writes land in the settled key, that an object made before settling stays with its version, or that the reset returns to 4.7. Separation between versions is tried only with 4.68, and starts with three old versions, or with paths but no lang, are missing. Please cover these cases, along with an empty curent_path beside a filled one and the set of earlier versions, because settings written to the wrong key would look lost to the user.

The present settling test compares three things after the first call: the list returned by settleKeyInUse, the string from keyInUse, and the version of a default-constructed Registry. It then resets and settles again. All of that describes the decision. None of it stores anything through the settled key, which is what the rest of the program does once the decision is made.

That leaves room for a real mistake. Suppose Registry() reported version 4.68 but its writes still reached the group of 4.7. The present comparisons would pass, because version() would return the right string. The user would then have settings split over two keys, and the next start would read only one of them. So I want the test to write a value and look for it in every version's key.

For that I need the full list of versions, and a small helper in an anonymous namespace can build it from olderVersions plus 4.7. It should not be a private slot, since Qt Test looks there for test functions and would pass over one that returns a list. With the list at hand, the settling test stores SkinInd through Registry() and requires contains to be true exactly where the version equals inUse. This runs for each data row, so it covers starts that stay on 4.7 as well as those that move to an earlier key.

The write belongs before the second settling and not after it. The later run then happens on a store in which the program has already saved something, which is closer to a real second start. It must still return the same migrateFrom and the same inUse, and Registry() must read back 3. If an ordinary setting could influence the choice, this order would reveal it. I also compare the key path of Registry() with that of Registry(inUse), which needs no literal path in the test.

The separation check in the round-trip test is narrow. It asks only whether 4.68 lacks SkinName, so 4.6 and 4.62 are not asked, and nothing is written to the other key. The names 4.6 and 4.62 share a prefix, so they deserve the same treatment. I loop over the earlier versions, confirm that each starts without the name, write the version string there, and check that key still returns its own value. Then I remove the name from the older key and check that key still contains it. The old 4.68 check survives as one pass of the loop.

A loop over olderVersions is only worth something if that list is right, because an empty list would make it pass without checking anything. A separate test therefore pins the list to 4.6, 4.62 and 4.68. I sort it before comparing. The header fixes the order in which settling visits the earlier keys, but it makes no such promise for olderVersions itself, so I do not want the test to invent one. The settling order is visible in the returned folders, and that is where I check it.

The next gap is the lifetime of a choice. A Registry holds its version in a member, and the header says that the default constructor takes the key in use. An object made before settling should therefore stay with 4.7 even when the key in use becomes 4.62. The new test creates such an object, puts lang into 4.62, and first confirms that keyInUse is still 4.7, because a value in the store should have no effect until settleKeyInUse is called. After settling, Registry() reports 4.62 while the early object still reports 4.7.

Comparing versions alone would again miss a wrong write, so the early object also stores zoom. That value must appear under 4.7 and be absent from the settled key. The test ends with resetKeyInUse, after which Registry() must be at 4.7 again and see zoom. The reset matters because these tests depend on it for isolation, and a reset that did nothing could let one row's choice carry over into the next.

The data table also needs more starts. One new row gives 4.7, 4.6 and 4.68 a curent_path but gives lang to none of them. The result should be 4.7 with an empty list, since a path alone does not qualify a key. The existing row for a path without lang has another version that does carry lang, so it does not exercise this case.

Another row gives lang to all three earlier versions, and a path to those three and to 4.7. The expected key is 4.68, and the expected folders are /old/4.6, /old/4.62 and /old/4.68 in that order. The path of 4.7 must stay out, because only earlier keys supply folders. A third row gives lang to 4.6 and 4.68 but a path only to 4.6. There 4.68 must win and the list must hold just /old/4.6, which shows that the winner and the source of a folder can be different versions. These rows reuse the existing columns, so the table keeps its shape.

The test for an empty curent_path stops once 4.6 is in use and the list is empty. That does not tell whether the empty string is skipped one key at a time or whether the first one ends the collecting. I extend it by giving 4.62 lang and the folder /old/4.62, resetting, and settling again. Under the present lines the only result seen is an empty list with 4.6 in use. With the further step the list must be exactly /old/4.62 and the key in use 4.62. A leftover empty entry would fail the comparison, as would a lost folder.

I keep to behaviour that the header states or the existing checks already imply. I leave out what happens when lang is present but false, because the header speaks only of having the value and I would be settling its meaning by inference. I also leave out calling settleKeyInUse twice without a reset on a changed store, since a program run presumably settles once at its start. The program itself needs no change for any of this, as the added checks describe what it already promises.

@@ -13,6 +13,16 @@
 
 using namespace qv;
 using core::Registry;
+
+namespace {
+
+// Every version whose key can be in use: the earlier ones and this one.
+QStringList allVersions()
+{
+    return Registry::olderVersions() << QStringLiteral("4.7");
+}
+
+} // namespace
 
 class tst_Registry : public QObject
 {
@@ -53,8 +63,18 @@
         QCOMPARE(Registry().value(QStringLiteral("SkinInd")).toInt(), -1);
         QCOMPARE(Registry().value(QStringLiteral("zoom")).toBool(), true);
         QCOMPARE(Registry().value(QStringLiteral("left"), 17).toInt(), 17);
-        // Other versions' keys are separate.
-        QVERIFY(!Registry(QStringLiteral("4.68")).contains(QStringLiteral("SkinName")));
+        // Other versions' keys are separate: each starts without the name, and what is written to
+        // or removed from one of them leaves this key alone.
+        const QStringList olderVersions = Registry::olderVersions();
+        for (const QString &v : olderVersions) {
+            const Registry older(v);
+            QVERIFY2(!older.contains(QStringLiteral("SkinName")), qPrintable(v));
+            older.setValue(QStringLiteral("SkinName"), v);
+            QCOMPARE(older.value(QStringLiteral("SkinName")).toString(), v);
+            QCOMPARE(key.value(QStringLiteral("SkinName")).toString(), QStringLiteral("Зелёный.skn"));
+            older.remove(QStringLiteral("SkinName"));
+            QVERIFY2(key.contains(QStringLiteral("SkinName")), qPrintable(v));
+        }
         key.remove(QStringLiteral("SkinName"));
         QVERIFY(!Registry().contains(QStringLiteral("SkinName")));
 
@@ -68,6 +88,34 @@
                  text.constData());
     }
 
+    // The list is sorted here because only settleKeyInUse promises an order; its rows check that.
+    void olderVersions_areTheThreeEarlierOnes()
+    {
+        QStringList versions = Registry::olderVersions();
+        versions.sort();
+        QCOMPARE(versions, (QStringList{QStringLiteral("4.6"), QStringLiteral("4.62"), QStringLiteral("4.68")}));
+    }
+
+    // A Registry takes the key in use when it is constructed and stays with that version. Settling
+    // changes what later default-constructed objects address, until the reset.
+    void settling_leavesExistingObjectsAlone()
+    {
+        test::TempDataDir dir;
+        const Registry early;
+        Registry(QStringLiteral("4.62")).setValue(QStringLiteral("lang"), true);
+        // The value in the store has no effect before settleKeyInUse is called.
+        QCOMPARE(Registry::keyInUse(), QStringLiteral("4.7"));
+        QVERIFY(Registry::settleKeyInUse().isEmpty());
+        QCOMPARE(Registry().version(), QStringLiteral("4.62"));
+        QCOMPARE(early.version(), QStringLiteral("4.7"));
+        early.setValue(QStringLiteral("zoom"), true);
+        QVERIFY(Registry(QStringLiteral("4.7")).contains(QStringLiteral("zoom")));
+        QVERIFY(!Registry().contains(QStringLiteral("zoom")));
+        Registry::resetKeyInUse();
+        QCOMPARE(Registry().version(), QStringLiteral("4.7"));
+        QVERIFY(Registry().contains(QStringLiteral("zoom")));
+    }
+
     // Which old keys carry lang and curent_path, and what the start makes of it.
     void settleKeyInUse_data()
     {
@@ -78,6 +126,9 @@
         const QString v47 = QStringLiteral("4.7"), v46 = QStringLiteral("4.6"),
                       v462 = QStringLiteral("4.62"), v468 = QStringLiteral("4.68");
         QTest::newRow("fresh") << QStringList{} << QStringList{} << v47 << QStringList{};
+        // Paths alone do not make a key eligible, so the start stays with 4.7.
+        QTest::newRow("paths but no lang") << QStringList{} << QStringList{v47, v46, v468}
+                                           << v47 << QStringList{};
         // When 4.7 itself has lang it wins, and nothing is migrated even though 4.68 has a path.
         QTest::newRow("this version has lang") << QStringList{v47, v468} << QStringList{v468}
                                                << v47 << QStringList{};
@@ -91,6 +142,14 @@
         // 4.6 has a path but no lang, so its folder is left out of the result.
         QTest::newRow("path without lang ignored") << QStringList{v462} << QStringList{v46, v462} << v462
                                                    << QStringList{QStringLiteral("/old/4.62")};
+        // The path of 4.7 itself is not a folder to migrate from.
+        QTest::newRow("all older versions") << QStringList{v46, v462, v468}
+                                            << QStringList{v47, v46, v462, v468} << v468
+                                            << QStringList{QStringLiteral("/old/4.6"), QStringLiteral("/old/4.62"),
+                                                           QStringLiteral("/old/4.68")};
+        // The version that wins need not be one that has a path.
+        QTest::newRow("last one without path") << QStringList{v46, v468} << QStringList{v46} << v468
+                                               << QStringList{QStringLiteral("/old/4.6")};
     }
     void settleKeyInUse()
     {
@@ -106,10 +165,16 @@
         QCOMPARE(Registry::settleKeyInUse(), migrateFrom);
         QCOMPARE(Registry::keyInUse(), inUse);
         QCOMPARE(Registry().version(), inUse);
-        // A later run settles the same way.
+        QCOMPARE(Registry().keyPath(), Registry(inUse).keyPath());
+        // What the program stores from now on goes to the settled key and to no other.
+        Registry().setValue(QStringLiteral("SkinInd"), 3);
+        for (const QString &v : allVersions())
+            QVERIFY2(Registry(v).contains(QStringLiteral("SkinInd")) == (v == inUse), qPrintable(v));
+        // A later run settles the same way and finds the stored value again.
         Registry::resetKeyInUse();
         QCOMPARE(Registry::settleKeyInUse(), migrateFrom);
         QCOMPARE(Registry::keyInUse(), inUse);
+        QCOMPARE(Registry().value(QStringLiteral("SkinInd")).toInt(), 3);
     }
 
     // The key is still chosen by its lang value; an empty curent_path only means that there is no
@@ -121,6 +186,12 @@
         Registry(QStringLiteral("4.6")).setValue(QStringLiteral("curent_path"), QString());
         QVERIFY(Registry::settleKeyInUse().isEmpty());
         QCOMPARE(Registry::keyInUse(), QStringLiteral("4.6"));
+        // Beside a later version that has a folder, the empty path leaves no entry in the list.
+        Registry(QStringLiteral("4.62")).setValue(QStringLiteral("lang"), true);
+        Registry(QStringLiteral("4.62")).setValue(QStringLiteral("curent_path"), QStringLiteral("/old/4.62"));
+        Registry::resetKeyInUse();
+        QCOMPARE(Registry::settleKeyInUse(), QStringList{QStringLiteral("/old/4.62")});
+        QCOMPARE(Registry::keyInUse(), QStringLiteral("4.62"));
     }
 };
 
